Choosing a customer in the link dialog and pressing Select can answer OK with no customer, when the ID is longer than the form keeps, or with another entry sharing that ID. Select should return the chosen row's entry, so the right customer is linked.

After an OK, `Execute` takes the text from `SelectedKeltoID` and searches the caller's list for it with `GetByKeltoCustID`. That text is not always the customer's ID, because `Load` stores each one through `Field` with `kKeltoIDLength`, which cuts a longer ID. The search, which probably compares whole IDs, then finds nothing, and the caller receives `mrOk` together with a null `SelectedCust`. An ID is also a weak key when two entries carry the same one: a lookup by ID gives the same answer for both rows, whichever was chosen.

The row itself already identifies the entry. `Load` walks `CustList` once and adds exactly one grid row per entry, in list order, so row n is entry n. `Execute` can therefore pass the grid's `ItemIndex` to `GetByIndex`. Storing the ID uncut would cure the long IDs but leave shared IDs ambiguous, and it would change what `SelectedKeltoID` returns. I leave that function's result as it is, since `Execute` no longer depends on it.

Take two entries, Ann and Bob, both with ID "A1", and select row 1. At present `GetByKeltoCustID("A1")` cannot tell them apart and returns the same entry as for row 0; with the row lookup, `GetByIndex(1)` returns Bob. For a single entry whose ID is one character longer than `kKeltoIDLength`, the search currently uses the shortened text and probably yields null, whereas `GetByIndex(0)` returns the entry itself.

With no selected row the index is -1, and `GetByIndex` returns null for any index out of range, so no extra check is needed. Add and Cancel still skip the lookup. The comment in `Load` has to state the stronger rule: the list order now matters too, so skipping or reordering entries there would link the wrong customer. Tests should select a row with an overlong ID and the second of two rows sharing an ID, and compare the returned pointer with the list entry.

@@ -77,8 +77,9 @@
   FKeltoIDs.clear();
   std::vector<std::vector<std::string>> rows;
   for (const TKeltoSearchCust* c : CustList) {
-    // The ID and its row are added in the same pass, which keeps index n in both lists on the same
-    // customer; skipping or sorting one alone would link the wrong customer.
+    // Every entry gets its ID and its row in the same pass, which keeps index n of CustList, the
+    // IDs and the grid on the same customer. Execute takes the chosen entry by its row, so skipping
+    // or reordering entries here would link the wrong customer.
     FKeltoIDs.push_back(Field(c->KeltoCustID(), kKeltoIDLength));
     rows.push_back({Field(c->FirstName(), kFieldLength), Field(c->LastName(), kFieldLength),
                     Field(c->Phone(), kFieldLength), Field(c->Email(), kFieldLength)});
@@ -104,9 +105,14 @@
   auto form = std::make_unique<TfrmKeltoCustomerLinkSelect>();
   form->Load(CustList);
   const ui::ModalResult result = form->ShowModal();
-  // The ID is looked up in the caller's list, so the result does not depend on the form, which is
-  // destroyed on return.
-  if (result == ui::mrOk) SelectedCust = CustList.GetByKeltoCustID(form->SelectedKeltoID());
+  // The rows are in list order, so the selected row is also the entry's position in the caller's
+  // list. The ID would not do as the key: the form keeps it cut to the field length, and two
+  // entries may share one. The entry belongs to the caller's list and so outlives the form, which
+  // is destroyed on return.
+  if (result == ui::mrOk) {
+    // Without a selected row the index is -1, for which GetByIndex gives null.
+    SelectedCust = CustList.GetByIndex(form->grdCustomers.ItemIndex());
+  }
   return result;
 }
 
